The tests of Start Extracting leave gaps around what a run visits and the state it leaves behind. Some check that the Extracting flag is off afterwards but not the busy pointer, others check neither, and the check that a late list item is not opened can hardly fail. After every completed press, the tests should require both to be off. They should pin which presentations are opened, in list order. They should also cover a presentation that fails on opening, a picture that leaves the clipboard empty, pictures spread over several slides, and a run after a failed one.

The window shows a run in two ways, through the Extracting flag and through the busy pointer, and both have to be off when the handler returns. The present tests look at this unevenly. The empty-list test and the missing-folder test verify only that Extracting is false. The ordinary run, the failing presentation and the question about a running application verify both. In the second-press test, the lines around the inner press say nothing about the state at all.

This unevenness comes from where the check lives. It is written out by hand at the end of individual tests, while press does nothing but click PushButton2. A new test gets the check only if its author remembers it, and it is easy to copy half of it.

Suppose the handler set the busy pointer before finding the list empty and then returned early. With the present lines the empty-list test still passes, because Extracting is false and nobody asks about the pointer. With the check inside press, the state reads "only the busy pointer" where "idle" is expected, so the test fails and the message says which half was left on.

I therefore put the check in press, after the click, and let the separate pairs go. No check is lost, since each of those tests calls press and the helper asks for the flag and the pointer together. The alternative is to repeat the two QVERIFY lines in every test that lacks them, but that keeps the habit that caused the gap. A failed QCOMPARE inside a helper returns only from the helper, yet it still marks the running test as failed, which is enough here.

The state itself needs one definition. The copy hook in everyListedFileIsExtractedUnderTheBusyPointer currently records "idle" whenever the pointer and the flag are not both on, so a half-set state looks the same as a finished one. A small function that returns "busy", "idle" or the one indicator that is on alone serves both this hook and press. The expected list of three "busy" entries does not change.

One press must not go through the new check, namely the one made in the middle of a run by aSecondPressDuringARunDoesNothing. At that moment the window is rightly busy, so a helper that demands "idle" would fail a correct program. That hook clicks the button directly instead.

The same hook can also say more than it does now. It can note the state right after the inner click and again at the second copy, and both should read "busy". That catches a second press that starts no new run but still clears the flag or the pointer of the run it interrupts. The create count alone would miss that, because it would stay at one.

The weakest existing check is in itemsAddedDuringTheRunAreNotVisited. It asks callsOf for "open(/in/late.pptx)", but callsOf is documented as taking an operation without prefix and arguments, such as "copyShape". A name that carries arguments probably never matches, in which case the result is empty whether or not the late file was opened. The file comparison in that test still protects it, but the check on the calls adds nothing.

I replace it with the list of paths actually opened, read from the recorded calls. The hooks already rely on the form "attached.open(/in/a.pptx)", so a helper can select calls by the prefix "attached.open(" and keep the text before the closing bracket. For this test the expected value is the single path "/in/a.pptx". If the late item were visited, the list would also hold "/in/late.pptx" and the comparison would fail. Comparing the whole list also proves that the helper finds something, which an emptiness check cannot do.

The same helper pins list order elsewhere. In the test with two files that cannot be opened, the list is missing.pptx, a.pptx, gone.ppt, which is not alphabetical, so comparing the opened paths distinguishes list order from sorted order. For the running-application question, the opened list must be empty when the answer is No and hold the deck's path when the run proceeds. That is stronger than counting output files.

The failing-presentation test covers only a failure at "shapeName(1,2)". Opening is the other obvious point where one presentation can break, and FakeAutomation accepts "open(/in/b.pptx)" as a failing call. Both calls concern b alone, so one table with two rows can share the body. The expected description is the text "The fake application failed at " followed by the failing call. In both rows a1.bmp and c1.bmp are the files, there are two quits, and the only copies are the first shapes of a and c.

A shape whose copy succeeds but puts nothing on the clipboard is a separate way to lose a picture. ExtractPictures documents that such a shape is skipped and its number stays unused. With a deck of three pictures whose second one is null, I expect a1.bmp and a3.bmp, then b1.bmp from the next presentation, and one report at line 122. The reason text comes from the clipboard, so I check only the file, the shape's name and the reported line, and do not copy a wording that this test does not own.

Decks made by pictureDeck have a single slide holding nothing but pictures, so they cannot show how numbering behaves across slides. A deck with a title before the first picture, and a chart between two pictures on the second slide, settles it. The copies should be "1,2", "2,1" and "2,3", and the files deck1.bmp to deck3.bmp. One shape is named "Sales PICTURE", because a picture shape is recognised by its lower-cased name.

Finally, a failed presentation ends without quitting the application, so the next press meets a less tidy starting point than after a clean run. I press once with b failing, which leaves only a1.bmp, then clear the failure and the recorded calls and messages, and press again. The second run should open a and b, show only the done text and leave a1.bmp, b1.bmp and b2.bmp. This assumes that a later run replaces a file of the same name from an earlier one, which fits the description of the run's output names but deserves a look when the test first runs.

@@ -15,6 +15,7 @@
 
 using fixture::errorReports;
 using fixture::filesUnder;
+using fixture::numberedPicture;
 using fixture::pictureDeck;
 using Window = fixture::Window<FakeAutomation>;
 
@@ -30,10 +31,33 @@
 // or was cancelled.
 const QString runLocation = QStringLiteral("in SlideLifter2021/08/31.Form1.PushButton2_Click ");
 
+// What the window shows of a run: "busy" while both the busy pointer and the Extracting flag are
+// on, "idle" while both are off, and otherwise which of the two is on alone.
+QString runState(const Window& window) {
+    const bool pointer = window.form.isBusy();
+    const bool flag = window.form.Extracting;
+    if (pointer != flag)
+        return pointer ? "only the busy pointer" : "only the Extracting flag";
+    return pointer ? "busy" : "idle";
+}
+
 // PushButton2 is the Start Extracting button, and clicking it runs its handler to the end before
-// click returns.
+// click returns. However the run ended, the window must be idle by then. A press in the middle of
+// a run clicks the button directly instead, because the window is rightly busy there.
 void press(Window& window) {
     window.form.PushButton2->click();
+    QCOMPARE(runState(window), QString("idle"));
+}
+
+// The arguments of each recorded call of one operation on the attached application, in order:
+// the paths for "open", "slide,shape" for "copyShape".
+QStringList attachedArguments(const Window& window, const QString& operation) {
+    const QString prefix = "attached." + operation + "(";
+    QStringList arguments;
+    for (const QString& call : window.automation.calls)
+        if (call.startsWith(prefix))
+            arguments.append(call.mid(prefix.size(), call.size() - prefix.size() - 1));
+    return arguments;
 }
 
 } // namespace
@@ -51,7 +75,6 @@
         QCOMPARE(shown.title, window.env.services.applicationTitle);
         QCOMPARE(shown.buttons, Dialogs::Buttons::Ok);
         QCOMPARE(shown.icon, Dialogs::Icon::None);
-        QVERIFY(!window.form.Extracting);
         // No automation call at all, so the list is checked before the application is touched.
         QVERIFY(window.automation.calls.isEmpty());
     }
@@ -79,7 +102,6 @@
         QCOMPARE(window.env.dialogs.messages().first().title, window.env.services.applicationTitle);
         // The folder check comes before any automation call.
         QVERIFY(window.automation.calls.isEmpty());
-        QVERIFY(!window.form.Extracting);
     }
 
     void everyListedFileIsExtractedUnderTheBusyPointer() {
@@ -89,51 +111,57 @@
         window.form.ListView1->append("/in/a.pptx");
         window.form.ListView1->append("/in/b.ppt");
         QStringList busyAtCopies;
-        // Records at each shape copy whether both the busy pointer and the Extracting flag were
-        // on.
+        // Records at each shape copy what the busy pointer and the Extracting flag show.
         window.automation.onCall = [&](const QString& call) {
             if (call.contains("copyShape"))
-                busyAtCopies.append(window.form.isBusy() && window.form.Extracting ? "busy"
-                                                                                   : "idle");
+                busyAtCopies.append(runState(window));
         };
         press(window);
         // Output names are the presentation's base name plus the picture number: two pictures from
         // a and one from b.
         QCOMPARE(filesUnder(window.out.path()), (QStringList{"a1.bmp", "a2.bmp", "b1.bmp"}));
         QCOMPARE(busyAtCopies, (QStringList{"busy", "busy", "busy"}));
-        QVERIFY(!window.form.isBusy());
-        QVERIFY(!window.form.Extracting);
+        QCOMPARE(attachedArguments(window, "open"), (QStringList{"/in/a.pptx", "/in/b.ppt"}));
         QCOMPARE(window.env.dialogs.messageTexts(), QStringList{ExtractionRun::doneText});
         QCOMPARE(window.env.dialogs.messages().first().icon, Dialogs::Icon::None);
         // One quit for each of the two presentations.
         QCOMPARE(window.automation.callsOf("quit").size(), 2);
     }
 
+    void aFailingPresentationIsReportedOnceAtLine122AndTheRunGoesOn_data() {
+        QTest::addColumn<QString>("failingCall");
+        // Both calls are made for b alone: the path is its own, and no other deck has a second
+        // shape.
+        QTest::newRow("when it is opened") << "open(/in/b.pptx)";
+        QTest::newRow("when its second shape is named") << "shapeName(1,2)";
+    }
     void aFailingPresentationIsReportedOnceAtLine122AndTheRunGoesOn() {
+        QFETCH(QString, failingCall);
         Window window;
         window.automation.presentations["/in/a.pptx"] = pictureDeck(1);
         window.automation.presentations["/in/c.pptx"] = pictureDeck(1);
         window.automation.presentations["/in/b.pptx"] = pictureDeck(3);
-        // Only b has a second picture, so only b fails.
-        window.automation.failingCalls.insert("shapeName(1,2)");
+        window.automation.failingCalls.insert(failingCall);
         for (const char* path : {"/in/a.pptx", "/in/b.pptx", "/in/c.pptx"})
             window.form.ListView1->append(path);
         press(window);
         // The expected report is built with the same location, the line number the handler
         // reports, and the fake application's error text.
         const QString expectedReport =
-            ErrorReporter::text(runLocation, 122, "The fake application failed at shapeName(1,2)");
+            ErrorReporter::text(runLocation, 122, "The fake application failed at " + failingCall);
         QCOMPARE(window.env.dialogs.messageTexts(),
                  (QStringList{expectedReport, ExtractionRun::doneText}));
         // The report appears before the done message and carries a warning icon.
         QCOMPARE(window.env.dialogs.messages().first().icon, Dialogs::Icon::Warning);
-        // No file from b appears even though the failure was at its second picture, and c still
-        // runs after b fails.
+        // Each presentation is opened once, so b is not tried again and c still runs after it.
+        QCOMPARE(attachedArguments(window, "open"),
+                 (QStringList{"/in/a.pptx", "/in/b.pptx", "/in/c.pptx"}));
+        // The only copies are the single pictures of a and c: even when b fails at its second
+        // shape, its first picture is neither copied nor written.
+        QCOMPARE(attachedArguments(window, "copyShape"), (QStringList{"1,1", "1,1"}));
         QCOMPARE(filesUnder(window.out.path()), (QStringList{"a1.bmp", "c1.bmp"}));
         // b ended without quitting; a and c quit.
         QCOMPARE(window.automation.callsOf("quit").size(), 2);
-        QVERIFY(!window.form.Extracting);
-        QVERIFY(!window.form.isBusy());
     }
 
     void shapesThatCannotBeCopiedAreOneReportAfterTheirPresentation() {
@@ -171,6 +199,31 @@
         QCOMPARE(window.automation.callsOf("quit").size(), 2);
     }
 
+    void aPictureThatLeavesTheClipboardEmptyIsSkipped() {
+        Window window;
+        // Copying the second shape succeeds but puts no picture on the clipboard.
+        FakeAutomation::Presentation deck = pictureDeck(3);
+        deck[0][1].picture = QImage();
+        window.automation.presentations["/in/a.pptx"] = deck;
+        window.automation.presentations["/in/b.pptx"] = pictureDeck(1);
+        window.form.ListView1->append("/in/a.pptx");
+        window.form.ListView1->append("/in/b.pptx");
+        press(window);
+        const QStringList reports = errorReports(window.env.dialogs);
+        QCOMPARE(reports.size(), 1);
+        // The clipboard words the reason, so only the file, the shape's name and the reported line
+        // are checked.
+        QVERIFY(reports[0].contains("/in/a.pptx"));
+        QVERIFY(reports[0].contains("Picture 2"));
+        QVERIFY(reports[0].contains("\r\n" + runLocation + "at line 122\r\r"));
+        QCOMPARE(window.env.dialogs.messageTexts(),
+                 (QStringList{reports[0], ExtractionRun::doneText}));
+        // Number 2 stays unused: the first picture is not written again in its place.
+        QCOMPARE(filesUnder(window.out.path()), (QStringList{"a1.bmp", "a3.bmp", "b1.bmp"}));
+        // Both presentations ran to their end.
+        QCOMPARE(window.automation.callsOf("quit").size(), 2);
+    }
+
     void aPresentationThatCannotOpenIsOneReportAmongOthers() {
         Window window;
         window.automation.presentations["/in/a.pptx"] = pictureDeck(1);
@@ -186,6 +239,9 @@
                                       runLocation + "at line 122\r\r"));
         // The second report names the other missing file, following the order of the list.
         QVERIFY(reports[1].contains("/in/gone.ppt"));
+        // Opened in the order of the list, which is not the alphabetical one.
+        QCOMPARE(attachedArguments(window, "open"),
+                 (QStringList{"/in/missing.pptx", "/in/a.pptx", "/in/gone.ppt"}));
         QCOMPARE(window.env.dialogs.messageTexts().last(), ExtractionRun::doneText);
         QCOMPARE(filesUnder(window.out.path()), QStringList{"a1.bmp"});
     }
@@ -195,16 +251,22 @@
         window.automation.presentations["/in/a.pptx"] = pictureDeck(2);
         window.form.ListView1->append("/in/a.pptx");
         bool pressedAgain = false;
+        QStringList stateAtCopies;
         window.automation.onCall = [&](const QString& call) {
+            if (!call.startsWith("attached.copyShape("))
+                return;
             // Presses again while the first copy is in progress. pressedAgain keeps the hook from
-            // firing a second time.
-            if (call == "attached.copyShape(1,1)" && !pressedAgain) {
+            // pressing a second time.
+            if (!pressedAgain) {
                 pressedAgain = true;
-                press(window);
+                window.form.PushButton2->click();
             }
+            stateAtCopies.append(runState(window));
         };
         press(window);
         QVERIFY(pressedAgain);
+        // The run stays busy right after the press and at its second copy.
+        QCOMPARE(stateAtCopies, (QStringList{"busy", "busy"}));
         // One create call, so the press during the run started nothing.
         QCOMPARE(window.automation.callsOf("create").size(), 1);
         QCOMPARE(window.env.dialogs.messageTexts(), QStringList{ExtractionRun::doneText});
@@ -214,6 +276,29 @@
         QCOMPARE(window.automation.callsOf("create").size(), 2);
         QCOMPARE(window.env.dialogs.messageTexts(),
                  (QStringList{ExtractionRun::doneText, ExtractionRun::doneText}));
+    }
+
+    void aRunAfterAFailedOneExtractsWhatWasLeftOut() {
+        Window window;
+        window.automation.presentations["/in/a.pptx"] = pictureDeck(1);
+        window.automation.presentations["/in/b.pptx"] = pictureDeck(2);
+        window.form.ListView1->append("/in/a.pptx");
+        window.form.ListView1->append("/in/b.pptx");
+        // Only b has a second shape, so the first run ends on a failed presentation that did not
+        // quit the application.
+        window.automation.failingCalls.insert("shapeName(1,2)");
+        press(window);
+        QCOMPARE(errorReports(window.env.dialogs).size(), 1);
+        QCOMPARE(filesUnder(window.out.path()), QStringList{"a1.bmp"});
+
+        // With the failure gone, the next press goes through the whole list again.
+        window.automation.failingCalls.clear();
+        window.automation.calls.clear();
+        window.env.dialogs.shown.clear();
+        press(window);
+        QCOMPARE(window.env.dialogs.messageTexts(), QStringList{ExtractionRun::doneText});
+        QCOMPARE(attachedArguments(window, "open"), (QStringList{"/in/a.pptx", "/in/b.pptx"}));
+        QCOMPARE(filesUnder(window.out.path()), (QStringList{"a1.bmp", "b1.bmp", "b2.bmp"}));
     }
 
     void itemsAddedDuringTheRunAreNotVisited() {
@@ -228,8 +313,28 @@
         };
         press(window);
         // The late item is never opened, so the run visits only what was listed when it started.
-        QVERIFY(window.automation.callsOf("open(/in/late.pptx)").isEmpty());
+        QCOMPARE(attachedArguments(window, "open"), QStringList{"/in/a.pptx"});
         QCOMPARE(filesUnder(window.out.path()), QStringList{"a1.bmp"});
+    }
+
+    void picturesAreNumberedAcrossSlidesPastOtherShapes() {
+        Window window;
+        // Pictures stand among other shapes on both slides. A shape is a picture by its name, in
+        // any letter case.
+        const FakeAutomation::Slide first{{"Title 1", {}}, {"Picture 1", numberedPicture(1)}};
+        const FakeAutomation::Slide second{{"Picture 2", numberedPicture(2)},
+                                           {"Chart 3", {}},
+                                           {"Sales PICTURE", numberedPicture(3)}};
+        window.automation.presentations["/in/deck.pptx"] =
+            FakeAutomation::Presentation{first, second};
+        window.form.ListView1->append("/in/deck.pptx");
+        press(window);
+        QCOMPARE(window.env.dialogs.messageTexts(), QStringList{ExtractionRun::doneText});
+        // The title and the chart are never copied.
+        QCOMPARE(attachedArguments(window, "copyShape"), (QStringList{"1,2", "2,1", "2,3"}));
+        // The numbers go on from the first slide to the second and count pictures, not shapes.
+        QCOMPARE(filesUnder(window.out.path()),
+                 (QStringList{"deck1.bmp", "deck2.bmp", "deck3.bmp"}));
     }
 
     void aFormatSwitchTakesEffectFromTheNextPicture_data() {
@@ -305,8 +410,9 @@
         QCOMPARE(window.env.dialogs.messageTexts(), expected);
         // One picture was extracted, or none when the answer was No.
         QCOMPARE(filesUnder(window.out.path()).size(), extracted ? 1 : 0);
-        QVERIFY(!window.form.Extracting);
-        QVERIFY(!window.form.isBusy());
+        // After a No the listed presentation is not even opened.
+        const QStringList opened = extracted ? QStringList{"/in/deck.pptx"} : QStringList{};
+        QCOMPARE(attachedArguments(window, "open"), opened);
     }
 
     void presentationsWithoutPicturesStillEndInDone() {
